Several callback firings build the same kind of argument from JSON in separate copies. The list and capture sound-level callbacks each fill a level record themselves. The side-info callback and the audio-observer data callbacks each decode their payload bytes themselves. The four observer data callbacks differ only in the method they finally call, yet each repeats the full argument list. A correction to one copy can easily miss the others. Please have each of these rules stated once. Callback names, JSON members, null handling, lengths and delivered values must stay exactly as they are.

Three rules for turning JSON into callback arguments are each written out more than once here. One fills a sound-level record, one turns a text member into payload bytes, and one hands a buffer to an audio-observer data method. The copies agree today, so this is not a bug. The risk is that a later adjustment reaches one copy and leaves its twin behind, and a script would then see two callbacks treat the same JSON differently.

The sound-level case is the plainest. OnSoundLevelUpdate declares a local record, fills szStreamID through FillField with the "unterminated" flag, converts soundLevel to float through Real, and pushes the record. OnCaptureSoundLevelUpdate performs the same two assignments, but on m.levels.back() after an emplace_back. The only real difference is where the record sits while it is being filled, and that has no effect on its contents.

I want one function, SoundLevel, that takes the JSON of one record and returns the record by value, next to the other functions that build records. Returning by value suits both callers, because each of them stores the result in m.levels anyway. The struct is a 512-byte array and a float, so one extra copy per firing is negligible in a simulator. The alternative of filling a record through a pointer would leave each caller with its own declaration or emplace_back.

With the list [{"szStreamID": "s1", "soundLevel": 12.5}] and a soundLevelCount of 1, the present loop pushes one record holding "s1" and 12.5f. The new loop pushes the same record, because SoundLevel makes the same FillField and Real calls. The same object given as pCaptureSoundLevel produces the same record through the other entry. If soundLevel is a text, Real gives 0, so the level is 0 under both versions.

The capture entry takes the address of m.levels.back() after the record is in place, and that order has to survive. It does: the push_back of the finished record comes first and the address is taken afterwards, with no further growth of the vector before the call. The existing comment about when the pointer is taken therefore remains true. The guard on isObject() also stays, so a missing or non-object member still gives a null pointer.

The second rule is payload decoding. ObserverData and onRecvMediaSideInfo both turn a text member into a std::string, assign it to m.bytes, and then choose between null and m.bytes.data() depending on whether the member is null. One reads "pData" and the other reads "pBuf", and nothing else differs. I put this in a function called Bytes, which takes the arena and the member's value and returns the pointer. The length remains available from the size of the arena's vector.

I considered having Bytes return a pointer and a length together. That would need a small struct or a pair, and both callers already work with the arena, so reading m.bytes.size() is simpler. The cost is that the function can serve only one payload per arena, since a second call would overwrite the first. Both users decode exactly one payload per firing, and I state the limit in the comment above the function so that a later entry with two buffers does not fall into it.

The null cases deserve care. A missing member read from a const Json::Value gives a null value, so a missing "pData" and an explicit null both give a null pointer today, and Bytes keeps that test. A member that is neither null nor text, such as a number, gives an empty vector, and the pointer is then whatever data() returns for it. I do not replace that with a guaranteed non-null pointer, even though it might look tidier, because a callback could notice the difference.

OnAudioRecordCallback also carries bytes, and it is tempting to route it through Bytes as well. I leave it out deliberately. It probably relies on an empty text arriving as a non-null pointer, which an empty vector does not promise. Merging it would exchange a small duplication for a possible change in what the callback receives, and this work is meant to change no result.

The third rule is the forwarding for the four observer data methods. Each entry passes ObserverData a lambda with six parameters whose whole body calls one method with the last five of them in the same order. The interface declares OnCaptureAudioData, OnPlaybackAudioData, OnMixAudioData and OnAuxAudioData with identical parameter types, so the variation is exactly one method. A pointer to member function expresses that directly, and ObserverData no longer has to be a template.

Calling through a pointer to a virtual member still dispatches to the override in the registered object, so a subclass that handles only some of these methods behaves as before. None of the four names is overloaded in the interface, so taking their addresses is unambiguous. A macro that generates the entries would be shorter still, but it would hide the callback names from a text search, and those names are what scripts use. I keep each key written out beside its method.

Inside ObserverData I also settle the length before the call. For "pData" of "abcd" with no "dataLen", the present code takes 4 from the text and clamps it to 4. The new code uses the 4 bytes held. With "dataLen" 2 both deliver 2, and with "dataLen" 9 both deliver 4. A "dataLen" of 9 with a null "pData" gives a null pointer and length 0 in both, and a negative "dataLen" still passes through as given, because only the upper bound is applied.

Nothing needs to change for callers. FireCallback keeps its signature and the table keeps its keys, and the script interface documents the observer names together with "pData", "sampleRate", "numChannels", "bitDepth" and the optional "dataLen", all of which are read as before. The aliases and functions I add are for this file's own use and need no declaration in any header.

A test should fire each of the four observer names at one object that records which method ran, because a wrong method pointer in the table would compile without complaint. It should send distinct values for rate, channels and bit depth, so that a swapped argument shows, and cover "dataLen" absent, below and above the byte count, along with a null "pData". For sound levels, firing the same JSON record through both callbacks and comparing the stream id and level pins the shared rule, including one record with "unterminated" set.

@@ -198,6 +198,17 @@
   return q;
 }
 
+// One stream's level: an entry of the list and the capture's single record are filled alike. The
+// JSON must be an object or null. It returns a copy, so the caller decides when the arena's vector
+// grows and when a pointer into it may be taken.
+SOUNDLEVEL::ZegoSoundLevelInfo SoundLevel(const Json::Value& json) {
+  SOUNDLEVEL::ZegoSoundLevelInfo level;
+  FillField(level.szStreamID, sizeof(level.szStreamID), json["szStreamID"],
+            json["unterminated"].asBool());
+  level.soundLevel = static_cast<float>(Real(json, "soundLevel"));
+  return level;
+}
+
 using Deliver = std::function<void(const Json::Value& args, Arena& arena)>;
 
 // Runs |call| on the live callback: the second form's object when one is
@@ -222,25 +233,34 @@
   SimulatedZego::Get().slots().Invoke<T>(slot, std::forward<F>(call));
 }
 
+// Copies a payload into the arena's bytes, whose size is then its length, and returns a pointer to
+// them. A missing member reads as null here and gives a null pointer, unlike MemberText, which
+// turns a missing member into "". Call it once per arena: a second call would overwrite the bytes
+// of the first.
+const unsigned char* Bytes(Arena& arena, const Json::Value& value) {
+  const std::string data = value.isString() ? value.asString() : "";
+  arena.bytes.assign(data.begin(), data.end());
+  return value.isNull() ? nullptr : arena.bytes.data();
+}
+
+using Observer = AUDIO_OBSERVER::IZegoAudioObserverCallback;
+// The signature that the observer's four data methods share.
+using ObserverMethod = void (Observer::*)(
+    const unsigned char* pData, int dataLen, int sampleRate, int numChannels, int bitDepth);
+
 // One buffer to an audio-observer data method: "pData" bytes (null when the
 // member is null), "dataLen" (the byte count unless given), rate, channels and
 // bit depth as given, including the zero forms no real SDK sends.
-template <typename F>
-void ObserverData(const Json::Value& a, Arena& m, F&& call) {
-  const std::string data = a["pData"].isString() ? a["pData"].asString() : "";
-  m.bytes.assign(data.begin(), data.end());
-  // A missing "pData" reads as null here and gives a null buffer, unlike MemberText, which turns a
-  // missing member into "".
-  const unsigned char* buffer = a["pData"].isNull() ? nullptr : m.bytes.data();
-  const int length = a.isMember("dataLen") ? Int(a, "dataLen") : static_cast<int>(data.size());
-  On<AUDIO_OBSERVER::IZegoAudioObserverCallback>(
-      CallbackSlots::kAudioObserver, [&](AUDIO_OBSERVER::IZegoAudioObserverCallback* cb) {
-        // "dataLen" can shorten the reported length but not stretch it past the bytes held: for
-        // four bytes, a dataLen of 2 is passed as 2 and a dataLen of 9 as 4. With a null buffer
-        // there are no bytes, so the length is at most 0.
-        call(cb, buffer, std::min(length, static_cast<int>(m.bytes.size())),
-             Int(a, "sampleRate"), Int(a, "numChannels"), Int(a, "bitDepth"));
-      });
+void ObserverData(const Json::Value& a, Arena& m, ObserverMethod method) {
+  const unsigned char* buffer = Bytes(m, a["pData"]);
+  const int held = static_cast<int>(m.bytes.size());
+  // "dataLen" can shorten the reported length but not stretch it past the bytes held: for four
+  // bytes, a dataLen of 2 is passed as 2 and a dataLen of 9 as 4. With a null buffer there are no
+  // bytes, so the length is at most 0.
+  const int length = a.isMember("dataLen") ? std::min(Int(a, "dataLen"), held) : held;
+  On<Observer>(CallbackSlots::kAudioObserver, [&](Observer* cb) {
+    (cb->*method)(buffer, length, Int(a, "sampleRate"), Int(a, "numChannels"), Int(a, "bitDepth"));
+  });
 }
 
 // Maps each firing name to the code that delivers it. Built once, on first use, and not changed
@@ -525,13 +545,8 @@
        [](const Json::Value& a, Arena& m) {
          SOUNDLEVEL::ZegoSoundLevelInfo* list = nullptr;
          if (a["pSoundLevelList"].isArray()) {
-           for (const auto& e : a["pSoundLevelList"]) {
-             SOUNDLEVEL::ZegoSoundLevelInfo level;
-             FillField(level.szStreamID, sizeof(level.szStreamID), e["szStreamID"],
-                       e["unterminated"].asBool());
-             level.soundLevel = static_cast<float>(Real(e, "soundLevel"));
-             m.levels.push_back(level);
-           }
+           for (const auto& e : a["pSoundLevelList"])
+             m.levels.push_back(SoundLevel(e));
            if (m.levels.empty())
              m.levels.emplace_back();
            list = m.levels.data();
@@ -548,11 +563,7 @@
        [](const Json::Value& a, Arena& m) {
          SOUNDLEVEL::ZegoSoundLevelInfo* level = nullptr;
          if (a["pCaptureSoundLevel"].isObject()) {
-           m.levels.emplace_back();
-           const Json::Value& e = a["pCaptureSoundLevel"];
-           FillField(m.levels.back().szStreamID, sizeof(m.levels.back().szStreamID),
-                     e["szStreamID"], e["unterminated"].asBool());
-           m.levels.back().soundLevel = static_cast<float>(Real(e, "soundLevel"));
+           m.levels.push_back(SoundLevel(a["pCaptureSoundLevel"]));
            // Taken after the element is filled and with no further growth of the vector to come,
            // so the pointer stays valid for the call.
            level = &m.levels.back();
@@ -562,9 +573,7 @@
        }},
       {"onRecvMediaSideInfo",
        [](const Json::Value& a, Arena& m) {
-         const std::string data = a["pBuf"].isString() ? a["pBuf"].asString() : "";
-         m.bytes.assign(data.begin(), data.end());
-         const unsigned char* buffer = a["pBuf"].isNull() ? nullptr : m.bytes.data();
+         const unsigned char* buffer = Bytes(m, a["pBuf"]);
          On<MEDIASIDEINFO::IZegoMediaSideCallback>(CallbackSlots::kMediaSide, [&](auto* cb) {
            cb->onRecvMediaSideInfo(MemberText(m, a, "pszStreamID"), buffer,
                                    static_cast<int>(m.bytes.size()));
@@ -577,29 +586,13 @@
              [&](auto* cb) { cb->OnAudioObserverError(Int(a, "errorCode")); });
        }},
       {"OnCaptureAudioData",
-       [](const Json::Value& a, Arena& m) {
-         ObserverData(a, m, [](auto* cb, const unsigned char* d, int n, int r, int c, int b) {
-           cb->OnCaptureAudioData(d, n, r, c, b);
-         });
-       }},
+       [](const Json::Value& a, Arena& m) { ObserverData(a, m, &Observer::OnCaptureAudioData); }},
       {"OnPlaybackAudioData",
-       [](const Json::Value& a, Arena& m) {
-         ObserverData(a, m, [](auto* cb, const unsigned char* d, int n, int r, int c, int b) {
-           cb->OnPlaybackAudioData(d, n, r, c, b);
-         });
-       }},
+       [](const Json::Value& a, Arena& m) { ObserverData(a, m, &Observer::OnPlaybackAudioData); }},
       {"OnMixAudioData",
-       [](const Json::Value& a, Arena& m) {
-         ObserverData(a, m, [](auto* cb, const unsigned char* d, int n, int r, int c, int b) {
-           cb->OnMixAudioData(d, n, r, c, b);
-         });
-       }},
+       [](const Json::Value& a, Arena& m) { ObserverData(a, m, &Observer::OnMixAudioData); }},
       {"OnAuxAudioData",
-       [](const Json::Value& a, Arena& m) {
-         ObserverData(a, m, [](auto* cb, const unsigned char* d, int n, int r, int c, int b) {
-           cb->OnAuxAudioData(d, n, r, c, b);
-         });
-       }},
+       [](const Json::Value& a, Arena& m) { ObserverData(a, m, &Observer::OnAuxAudioData); }},
       {"PlugDevice",
        [](const Json::Value& a, Arena&) { SimulatedMedia::Get().Plug(Int(a, "kind"), a["device"]); }},
       {"UnplugDevice",
